When a model provider answers a chat request with 429 or 503, it often says in the Retry-After header how long to wait. We ignore that header, so the failure message holds only the provider's error text, and users have to guess when to try again.

For these two statuses, please add the suggested wait to the end of the failure message when the header gives a positive number of seconds. Word it in Chinese, in units that are easy to read, and don't let a long error text push it out. Other header values should leave the message as it is today.

When the upstream answers outside the 2xx range, callChat copies the status into outcome.status, runs the body through upstreamErrorText and masked, and returns. Nothing in that branch looks at the response headers. A provider that limits requests usually puts the useful number in Retry-After, and that number is lost here. http::Response already offers header(name) and keeps names in lower case, so the value is at hand when the message is built.

The wait belongs in outcome.message. ChatOutcome is declared in the header and has no field for a delay, and a new field would mean changing that header and whoever reads it. The message already reaches people: the LLM routes pass the outcome to chatFailureAnswer and to testFailureText, and the comment at the top of this file says those two functions word a failed outcome for the client and for the connection test. Adding the wait to the message therefore probably serves both without touching either. The ingest route also calls callChat, and it still has to be checked whether it shows the message, but extra text at the end should do no harm there.

The order matters. The stored text is masked and shortened, and kMaxMessageChars is 300. If I put the wait into the text before calling masked, a provider that returns a long HTML page would have the wait cut away. I append it after masked returns, so it survives any body length. The cost is that the message can exceed the limit by the length of that short phrase, which is acceptable. Masking loses nothing by this order, because I never copy the header text itself: only a number that I have parsed and printed again goes into the message.

I limit this to 429 and 503. Those are the statuses where waiting is the right response to a refusal. With a 401 or a 400 the same request would fail again after the wait, so a hint to retry would mislead the user even if some gateway sends the header there.

Retry-After has two forms, a count of seconds and an HTTP date. I read only the count. A date would need date parsing and a comparison with the local clock, and a skewed clock would give a wrong wait, so a date leaves the message alone. I trim the value with trimBlanks from route_support.h and parse it with std::from_chars, requiring that the whole text is consumed. That turns away "20s", an empty value, a date, and a number too large for std::int64_t, all without throwing. This matters because callChat promises not to throw for upstream trouble, and std::stoll would throw for several of these. Zero and negative values are dropped as well, since they name no wait worth showing.

Raw seconds become hard to read when a quota resets hours later. Below 60 I print seconds. From 60 on I print minutes, rounded up so that nobody is told to come back too early, and I split off hours once there are 60 minutes or more. So 60 gives "1 分钟", 90 gives "2 分钟", 3600 gives "1 小时" and 3660 gives "1 小时 1 分钟".

Take a 429 with an empty body and Retry-After: 20. Today upstreamErrorText returns "no details", and that is the whole message. Afterwards it is "no details（建议 20 秒后重试）". For a 503 with the plain-text body "overloaded" and Retry-After: 90, the message is "overloaded" now and becomes "overloaded（建议 2 分钟后重试）". If the 503 carries a date or no header, the message stays "overloaded". outcome.status is the same in all these cases, so code that branches on the status is unaffected.

A test against a loopback server should pin down the two examples above, a date value, a zero, and a 400 that carries the header, with the last three leaving the message unchanged. One more case should send a body well over 300 bytes with a valid header and check that the wait still ends the message. The summary comment at the top describes how failure text is made, so it has to mention the wait too.

@@ -6,14 +6,16 @@
 #include "support/http_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace brimvale::service {
 namespace {
 
 // Makes one HTTP request to a chat completions endpoint and reduces the reply to a ChatOutcome.
-// Failure text is picked out of the reply body, then masked and shortened before it is stored. The
-// last two functions word a failed outcome for the service's client or for a connection test, and
-// both read status 0 as no reply.
+// Failure text is picked out of the reply body, then masked and shortened before it is stored; for
+// a 429 or 503, a wait given in Retry-After follows it. The last two functions word a failed outcome
+// for the service's client or for a connection test, and both read status 0 as no reply.
 constexpr size_t kMaxMessageChars = 300;
 
 // Masking comes before shortening, since a key lying across the cut would otherwise leave its
@@ -49,6 +51,30 @@
     return body.empty() ? "no details" : body;
 }
 
+// The wait that a Retry-After header gives as a count of seconds. The header may also hold an HTTP
+// date; that form gives nothing, as do zero and any text that is not a whole number.
+std::optional<std::int64_t> retryAfterSeconds(const http::Response& response) {
+    const auto value = response.header("retry-after");
+    if (!value) return std::nullopt;
+    const std::string text = trimBlanks(*value);
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// From one minute on, the wait is rounded up to whole minutes, so that nobody is told to come back
+// too early: 90 seconds read as 2 minutes.
+std::string waitText(std::int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " 秒";
+    const std::int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 60) return std::to_string(minutes) + " 分钟";
+    std::string text = std::to_string(minutes / 60) + " 小时";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " 分钟";
+    return text;
+}
+
 } // namespace
 
 ChatOutcome callChat(const ChatCall& call) {
@@ -78,6 +104,11 @@
     outcome.status = response.status;
     if (response.status < 200 || response.status > 299) {
         outcome.message = masked(upstreamErrorText(response.body), call.apiKey);
+        // Added after the shortening, so that a long error text cannot push the wait out.
+        if (response.status == 429 || response.status == 503) {
+            if (const auto wait = retryAfterSeconds(response))
+                outcome.message += "（建议 " + waitText(*wait) + "后重试）";
+        }
         return outcome;
     }
     const auto parsed = json::parse(response.body);
